The history query benchmark passes over some database failures. While it fills its day of readings, nothing looks at whether the transactions begin and commit, and the bare SELECT takes any step that yields no row for the end of its rows. Such a failure goes on as missing or slow data and can later look like a fault of the history query. Make the run stop at the failed step and name it. When that step, or the history query itself, fails with a text from the database, print that text too. A successful run must measure and report as it does now.

The benchmark has one rule for trouble: Check prints the step's name and aborts. The fill does not follow it everywhere. The results of engine.BeginTransaction() and engine.CommitTransaction() are dropped, and so are those of the two sqlite3_exec calls that begin and commit the readings. Where Check is used, it knows only a bool, so it prints "failed" without the database's reason.

The dropped commit is the worst case. Every insert can answer SQLITE_DONE and raise rows, and the final commit can still be refused, for example because the disk is full. sqlite3_close then ends the connection, the readings are rolled back, and rows still holds the full count. Whatever compares a query's result with that count later would probably blame the query, although the fill is at fault.

The dropped begin is quieter. sqlite3_exec stops at the first statement that fails, so an error in the journal_mode or synchronous pragma means that begin never runs. Each insert is then a transaction of its own, and the later commit fails because no transaction is active. Both failures go unseen, and the only symptom is a very slow fill.

BareSelect has a similar hole. Its loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and an error both end it in the same way. The function then stores a time and returns a row count as if the statement had been read to its end. Since this is the baseline of the comparison, a read that breaks off must not pass for a short result. It has to be reported where it happens.

The reasons are available but thrown away. The Finished handler leaves its QString parameter unnamed, although CHistoryQuery puts the engine's text there for a failed query and its own text for a refused one. The engine offers GetLastError, and the library offers sqlite3_errmsg. "the query failed" alone leaves a maintainer to reproduce the problem just to learn whether it was a lock, a missing table or a grid that is too large.

I put the printing and the abort into Fail, which takes an optional reason, and let Check call it without one, so a plain check prints the same line as before. CheckEngine adds the engine's last error, and CheckSqlite adds the library's message and the result code. I considered giving Check a third parameter for the reason. However, C++ does not fix the order in which arguments are evaluated, so the error text could be fetched before the call that fails. The helpers fetch it only after the result is known to be bad.

The same ordering matters when a database is opened. If sqlite3_open(..., &db) were written as an argument of CheckSqlite beside db, the handle could be copied while it is still null, and the message would then be a generic one. Both open calls therefore store their result in opened first, and db is passed in the next statement. Prepare, step, bind and exec do not have this problem, because db is already set and does not change.

CheckSqlite takes the expected code because success is not always SQLITE_OK: an insert and the end of a SELECT must give SQLITE_DONE. In BareSelect the loop now keeps its last result in step, and the check after the loop requires SQLITE_DONE. The binding of the area is checked as well, since a refused binding would leave the parameter NULL and probably select nothing. These checks cost one comparison each and do no work per field, so the baseline time is not affected in any way that matters.

Take a final commit that returns 13, SQLITE_FULL. The present lines print nothing, close the database and leave rows at the full count. The new lines print "history query bench: committing the readings failed: database or disk is full (13)" and abort before anything is measured.

Now take a bare SELECT that reads 1,000 rows and then gets 11, SQLITE_CORRUPT. At present the loop ends, and BareSelect returns 1000 with the time spent up to that point. With the new lines step is 11 instead of SQLITE_DONE, so the run stops with "reading the bare rows failed: database disk image is malformed (11)". A healthy read ends with SQLITE_DONE and returns the same count as today.

Some things stay as they are. The bindings of the insert are still not checked one by one; with fixed indexes and short values they could hardly fail except for lack of memory. SQLite may also decline a journal mode without an error and answer with the mode in force, and sqlite3_exec reports that as success, so this check does not catch it. The existing step names, such as "filling", "open" and "prepare", keep their wording, and the reason simply follows them. A run that fails now ends earlier than before in the cases described, which is the purpose.

There is no natural unit test for a benchmark's own setup, but the behaviour can be tried by hand. A run with a small ORV_BENCH_HISTORY_CHANNELS should finish with the same counters as before. A temporary directory on a very small file system should stop the fill at a named step with SQLite's text. A deliberately wrong table name in the insert should print "preparing the insert failed" followed by the library's complaint about the table. For the query path, a request that is refused should show the text that Finished carries after "the query failed".

@@ -53,10 +53,27 @@
   return n >= kChannelsPerDevice ? n / kChannelsPerDevice * kChannelsPerDevice : 1280;
 }
 
+// Ends the run, naming the step that failed and, when there is one, the reason.
+[[noreturn]] void Fail(const char* what, const QString& reason = QString()) {
+  std::fprintf(stderr, "history query bench: %s failed%s%s\n", what, reason.isEmpty() ? "" : ": ",
+               reason.toUtf8().constData());
+  std::abort();
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "history query bench: %s failed\n", what);
-    std::abort();
+  if (!ok) Fail(what);
+}
+
+// Check for a call on the program's engine: the reason is the engine's last error.
+void CheckEngine(CBasicDb& engine, bool ok, const char* what) {
+  if (!ok) Fail(what, engine.GetLastError());
+}
+
+// Check for a call of the SQLite library on `db`: the reason is the library's text and result code.
+// `db` must be set before the call, so the result of an open is stored first.
+void CheckSqlite(sqlite3* db, int result, int expected, const char* what) {
+  if (result != expected) {
+    Fail(what, QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (%1)").arg(result));
   }
 }
 
@@ -79,11 +96,11 @@
     {
       // The names go through the program's engine, which stores texts in the ANSI code page.
       CSqliteDb engine;  // creates the tables
-      Check(engine.Open(std::string()), "creating the database");
+      CheckEngine(engine, engine.Open(std::string()), "creating the database");
       const auto exec = [&engine](const QString& sql, const DbParams& params) {
-        Check(engine.Execute(sql, params), "filling");
+        CheckEngine(engine, engine.Execute(sql, params), "filling");
       };
-      engine.BeginTransaction();
+      CheckEngine(engine, engine.BeginTransaction(), "beginning the names");
       exec(QStringLiteral("insert into reservoir_area(reservoir_id, reservoir_name) values(1, ?)"), {kArea});
       for (int d = 0; d < devices; ++d) {
         const QString id = QStringLiteral("D%1").arg(d, 4, 10, QLatin1Char('0'));
@@ -96,15 +113,19 @@
                 QStringLiteral("℃")});
         }
       }
-      engine.CommitTransaction();
+      CheckEngine(engine, engine.CommitTransaction(), "committing the names");
     }
     sqlite3* db = nullptr;
-    Check(sqlite3_open(DataFile().toUtf8().constData(), &db) == SQLITE_OK, "opening the database");
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; begin", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(DataFile().toUtf8().constData(), &db);
+    CheckSqlite(db, opened, SQLITE_OK, "opening the database");
+    CheckSqlite(db,
+                sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; begin", nullptr, nullptr, nullptr),
+                SQLITE_OK, "beginning the readings");
     sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db, "insert into history values(1, ?, ?, ?, ?, ?, 30, 35, 5, 0, 80, 90, 20, 10)", -1,
-                             &insert, nullptr) == SQLITE_OK,
-          "preparing the insert");
+    CheckSqlite(db,
+                sqlite3_prepare_v2(db, "insert into history values(1, ?, ?, ?, ?, ?, 30, 35, 5, 0, 80, 90, 20, 10)",
+                                   -1, &insert, nullptr),
+                SQLITE_OK, "preparing the insert");
     for (int m = 0; m < kMinutes; ++m) {
       const std::string time = FormatStoredTime(DayStart() + m * 60).toStdString();
       for (int d = 0; d < devices; ++d) {
@@ -115,14 +136,14 @@
           sqlite3_bind_text(insert, 3, time.c_str(), -1, SQLITE_TRANSIENT);
           sqlite3_bind_double(insert, 4, 20 + (m + d + c) % 50 / 10.0);
           sqlite3_bind_double(insert, 5, 50 + (m * 3 + c) % 200 / 10.0);
-          Check(sqlite3_step(insert) == SQLITE_DONE, "inserting");
+          CheckSqlite(db, sqlite3_step(insert), SQLITE_DONE, "inserting");
           sqlite3_reset(insert);
           ++rows;
         }
       }
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    CheckSqlite(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK, "committing the readings");
     sqlite3_close(db);
   }
   QTemporaryDir dir_;
@@ -137,22 +158,26 @@
 int64_t BareSelect(const Day& day, double& seconds) {
   const auto start = Clock::now();
   sqlite3* db = nullptr;
-  Check(sqlite3_open_v2(day.DataFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "open");
+  const int opened = sqlite3_open_v2(day.DataFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  CheckSqlite(db, opened, SQLITE_OK, "open");
   const DbStatement s = Statement();
   sqlite3_stmt* stmt = nullptr;
-  Check(sqlite3_prepare_v2(db, s.sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK, "prepare");
+  CheckSqlite(db, sqlite3_prepare_v2(db, s.sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK, "prepare");
   const QByteArray area = platform::codepage::FromUnicode(s.params.at(0).text());  // as the engine binds it
-  sqlite3_bind_text(stmt, 1, area.constData(), static_cast<int>(area.size()), SQLITE_STATIC);
+  CheckSqlite(db, sqlite3_bind_text(stmt, 1, area.constData(), static_cast<int>(area.size()), SQLITE_STATIC),
+              SQLITE_OK, "binding the area");
   int64_t rows = 0;
   size_t bytes = 0;
   const int fields = sqlite3_column_count(stmt);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int f = 0; f < fields; ++f) {
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, f));
       bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, f));
     }
     ++rows;
   }
+  CheckSqlite(db, step, SQLITE_DONE, "reading the bare rows");  // an error ends the loop as well
   benchmark::DoNotOptimize(bytes);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -195,16 +220,18 @@
   request.condition.showHumidity = 1;
   bool finished = false;
   HistoryQueryEnd end = HistoryQueryEnd::Failed;
-  QObject::connect(&query, &CHistoryQuery::Finished, [&](HistoryQueryEnd e, const QString&) {
+  QString error;  // the engine's text of a failed query, the program's of a refused one
+  QObject::connect(&query, &CHistoryQuery::Finished, [&](HistoryQueryEnd e, const QString& text) {
     finished = true;
     end = e;
+    error = text;
   });
   const int rendersBefore = window.GetRenderCount();
   const auto start = Clock::now();
   Check(query.Start(request), "starting the query");
   while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  Check(end == HistoryQueryEnd::Done, "the query");
+  if (end != HistoryQueryEnd::Done) Fail("the query", error);
   run.rows = model.RowCount();
   run.columns = model.ColumnCount();
   {
